The view port tests paint a DIB in just one test, from a buffer built inline, so most of what SetDIB and its companions promise goes unchecked. Please cover the rest: a DIB set without an origin, an empty DIB offered while another is held, a later DIB replacing the first, clearing it, resetting the view while one is held, and a zoom-scaled DIB following a resize. The self-undoing raster modes should also be checked over image pixels, not only over black. A regression in any of these would leave stale or misplaced images in a pane.

The DIB painting test asks for three things today: SetDIB with an empty holder returns -1, a DIB with an explicit origin paints one to one from that point, and the same DIB paints scaled once SetPixelByPixel(false) is called. That is a fair start, but the empty holder is offered to a view that has just been made and given no DIB. The -1 is therefore checked, while the more interesting half of the promise, that whatever was held survives, is not.

The contract in CViewPort is wider than that. SetDIB places the DIB at the image's top-left when the origin is null, an empty DIB keeps what was held, and ResetView drops both the DIB and the palette. These rules concern state that outlives one call, which is where a small slip in an assignment goes unnoticed until a pane shows the wrong picture.

The reason the cases are missing is probably the cost of the fixture data. The existing test allocates the packed DIB, fills the header and a 256-entry grey table, and writes the rows bottom-up, all inline. Repeating that block in six more tests would bury what each one checks, so I first move it into the fixture as MakeGreyDIB, which takes the first level and the step between pixels.

With MakeGreyDIB(10, 10) the bytes are the same as now. Pixel i gets first + step * i, so i = 0 gives 10 and i = 7 gives 80, exactly what 10 * (i + 1) gives today. With MakeGreyDIB(80, -10) the same positions give 80 and 10. That is enough to tell a second DIB from the first, and it keeps to grey levels that the existing checks already read back exactly.

MakeGreyDIB returns the HDIB rather than a DIBHolder. The present test attaches a handle to a local holder and keeps that holder alive while the window paints, and I keep that pattern in every new case. Returning a holder by value would make the tests depend on how DIBHolder copies, and letting it die early would depend on how it shares the memory. Neither is the subject here.

The pixel checks also repeat, so a second helper, ExpectDIBAt, takes the expected top-left point and the levels of the two opposite corners. It reads (x, y), (x + 3, y + 1) and the first pixel past the right edge, as the current test does at (30, 40), (33, 41) and (34, 41). It also reads the pixel just left of the DIB, which catches a picture shifted or stretched to the left. No existing check is lost when the old test uses it.

For the null origin I set the geometry before the DIB: zoom 3, pan (20, 30), display rectangle starting at (0, 0). The image's top-left is then (20, 30), and the test asserts that through GetImageScreenRect before it looks at pixels. Painting stays pixel by pixel, so the DIB has to occupy x 20 to 23 only, and (24, 31) must be black. Had the zoom been applied by mistake, that pixel would belong to the image.

The empty-holder case needs a held DIB with an origin of its own. I set one at (30, 40), remember the palette handle, offer DIBHolder() and expect -1. Then the palette handle must be the same and the picture must still stand at (30, 40). An implementation that cleared its state before noticing the DIB was empty would pass the present check and fail this one.

Replacement is checked together with a change of origin. The first DIB stands at (30, 40). The later one is set without an origin while the pan is (5, 7), so it has to appear at (5, 7) with its corners reading 80 and 10, and (30, 40) has to be black. This pins two faults at once: the old pixels being kept, and the old explicit origin leaking into the new DIB. ClearDIB then has to leave both corner positions of the later DIB black. I leave the palette out of the ClearDIB check, since only ResetView clearly promises to drop it.

ResetViewReturnsToTheUnsetState is the natural home for the reset case, because it already lists what goes and what stays. It now holds a DIB at (50, 60) and shows it before the reset. Afterwards GetPalette must be null. I read the pixels after the existing resize to 300 x 300 rather than straight away, so the painting runs on a laid-out view and the test also shows that the next layout does not bring the DIB back. The comment saying that only the geometry, the pen width and the special slots are reset would no longer describe the test, so it now names the DIB and its palette too.

For the resize I use an image of 4 x 2, the size of the DIB itself. In a 100 x 100 client the zoom is 25, so the picture is 100 x 50 and runs from about y = 25 to y = 75. At 200 x 200 the zoom is 50 and it runs from about y = 50 to y = 150. The pixel (50, 30) is inside the picture at the first size and must be black at the second, so a frame that failed to clear the old picture would be caught.

The centring can differ by a pixel through rounding, so those samples do not sit on the edges. They stand a few pixels inside the outermost DIB pixels, such as (2, 30) and (97, 70) at the first size, and well outside for the black ones. They also stay within the outer half of each stretched DIB pixel, so the expected levels do not hinge on whether the stretch smooths between neighbours.

The raster mode test draws a line twice and compares the whole picture with the one before. Its comment gives the algebra for any destination value d, yet along the line d is only ever black at present. Placing the 4 x 2 DIB at (60, 49) puts its second row at y = 50, which is exactly where the line from (10, 50) to (190, 50) runs, so the levels 50, 60, 70 and 80 go through both operations as well. ExpectDIBAt on the picture taken beforehand makes sure the DIB really is there.

I considered one table-driven test for all the SetDIB cases, but the cases differ in their sequence of calls rather than in their data, and separate names say more when one fails. Partial repaints are left alone, because they concern the paint area rather than the DIB being held. Nothing outside these tests has to change, and the opening comment gains a mention of the DIB so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The view port as a window: the layout of the first and later sizes, the
 // label font chosen for the size (the one it replaced deleted), the corner
 // mark, the raster modes of the client DC, the label lists and their layout,
-// and the painting frame.
+// the DIB it holds and paints, and the painting frame.
 #include "PaneTestSupport.h"
 #include "UiHarness.h"
 #include "WinProcessInfo.h"
@@ -29,6 +29,40 @@
     }
     // Paints the window and returns its captured pixels.
     WindowPicture Picture(CWnd* window) { return Paint(window); }
+    // A 4 x 2 grey DIB, bottom-up as the chain makes them: levels first,
+    // first + step, ... left to right, top row first. The caller attaches it
+    // to a holder.
+    HDIB MakeGreyDIB(int first, int step)
+    {
+        HDIB dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 8);
+        auto* bytes = static_cast<std::uint8_t*>(GlobalLock(dib));
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
+        *header = {sizeof(BITMAPINFOHEADER), 4, 2, 1, 8, BI_RGB, 8, 0, 0, 256, 0};
+        auto* table = reinterpret_cast<RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER));
+        for (int level = 0; level < 256; ++level)
+        {
+            // Grey table: entry n holds grey n, so a pixel's level reads back as its grey.
+            table[level] = {BYTE(level), BYTE(level), BYTE(level), 0};
+        }
+        std::uint8_t* bits = bytes + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+        for (int i = 0; i < 8; ++i)
+        {
+            // Each row is 4 bytes, already a multiple of 4. The top row, i 0 to 3, goes to the
+            // second stored row, so i = 5 is stored at bits[1].
+            bits[(1 - i / 4) * 4 + i % 4] = std::uint8_t(first + step * i);
+        }
+        GlobalUnlock(dib);
+        return dib;
+    }
+    // Expects such a DIB one to one with its top-left corner at (x, y), and
+    // black just left and right of it.
+    void ExpectDIBAt(const WindowPicture& picture, int x, int y, int topLeft, int bottomRight)
+    {
+        EXPECT_EQ(GreyOf(picture.GetPixel(x, y)), topLeft);
+        EXPECT_EQ(GreyOf(picture.GetPixel(x + 3, y + 1)), bottomRight);
+        EXPECT_EQ(picture.GetPixel(x - 1, y), 0u);
+        EXPECT_EQ(picture.GetPixel(x + 4, y + 1), 0u);
+    }
 };
 
 // Counts paint events and keeps the DC each carried.
@@ -92,6 +126,35 @@
     // A zero-width resize keeps both the zoom and the last display rectangle.
     EXPECT_DOUBLE_EQ(view->GetZoom(), 3.0);
     EXPECT_EQ(view->GetDisplayRect(), CRect(0, 0, 300, 400));
+}
+
+// A DIB painted by the zoom grows with the image when the pane does.
+TEST_F(ViewPortWindowTest, AResizeScalesTheDIBWithTheImage)
+{
+    // The image is as large as the DIB. 100 / 4 gives a zoom of 25, so the picture is 100 x 50
+    // pixels and stands centred, from y = 25 to 75.
+    TestViewPort* view = MakeView(CRect(0, 0, 100, 100), {4, 2});
+    DIBHolder holder;
+    holder.AttachDIB(MakeGreyDIB(10, 10));
+    ASSERT_EQ(view->SetDIB(holder), 1);
+    view->SetPixelByPixel(false);
+    ASSERT_DOUBLE_EQ(view->GetZoom(), 25.0);
+    // The samples keep clear of the edges, as the centring may round by a pixel.
+    WindowPicture picture = Picture(view);
+    EXPECT_EQ(GreyOf(picture.GetPixel(2, 30)), 10);
+    EXPECT_EQ(GreyOf(picture.GetPixel(97, 70)), 80);
+    EXPECT_EQ(picture.GetPixel(50, 15), 0u);
+    EXPECT_EQ(picture.GetPixel(50, 85), 0u);
+
+    // Twice the client, twice the zoom: the picture now runs from y = 50 to 150, and (50, 30),
+    // inside it before, is black.
+    view->MoveWindow(0, 0, 200, 200);
+    ASSERT_DOUBLE_EQ(view->GetZoom(), 50.0);
+    picture = Picture(view);
+    EXPECT_EQ(GreyOf(picture.GetPixel(2, 60)), 10);
+    EXPECT_EQ(GreyOf(picture.GetPixel(197, 140)), 80);
+    EXPECT_EQ(picture.GetPixel(50, 30), 0u);
+    EXPECT_EQ(picture.GetPixel(50, 170), 0u);
 }
 
 TEST_F(ViewPortWindowTest, TheLabelFontFollowsTheSmallerSide)
@@ -157,7 +220,14 @@
     EXPECT_EQ(view->SetRasterMode(7), 7);
     EXPECT_EQ(view->GetClientDC()->GetROP2(), R2_MERGEPENNOT);
 
+    // The second row of the DIB lies at y = 50, so the lines below cross grey pixels as well as
+    // black ones.
+    DIBHolder holder;
+    holder.AttachDIB(MakeGreyDIB(10, 10));
+    const POINT origin = {60, 49};
+    ASSERT_EQ(view->SetDIB(holder, &origin), 1);
     const WindowPicture before = Picture(view);
+    ExpectDIBAt(before, 60, 49, 10, 80);
     // Both operations undo themselves: NOT inverts twice, and NOT(pen XOR NOT(pen XOR d)) is d
     // again. A second identical line therefore restores every pixel.
     for (int mode : {0, 1})
@@ -295,6 +365,12 @@
     TestViewPort* view = MakeView(CRect(0, 0, 200, 200), {100, 100});
     view->SetSpecialLabel(CViewPort::enRatioLabel, view->AddLabel(ViewLabel::enTopLeft, "x"));
     view->SetPenWidth(4);
+    DIBHolder holder;
+    holder.AttachDIB(MakeGreyDIB(10, 10));
+    const POINT origin = {50, 60};
+    ASSERT_EQ(view->SetDIB(holder, &origin), 1);
+    ASSERT_NE(view->GetPalette(), nullptr);
+    ExpectDIBAt(Picture(view), 50, 60, 10, 80);
     view->SetGeometry(2.0, {5, 6}, {0, 0, 200, 200});
     view->ResetView();
     EXPECT_EQ(view->GetZoom(), -1.0);
@@ -302,12 +378,18 @@
     EXPECT_EQ(view->GetPan(), CPoint(0, 0));
     EXPECT_EQ(view->GetPenWidth(), 1);
     EXPECT_EQ(view->GetSpecialLabel(CViewPort::enRatioLabel), nullptr);
-    // Only the geometry, the pen width and the special slots are reset; the label lists stay.
+    EXPECT_EQ(view->GetPalette(), nullptr);
+    // The geometry, the pen width, the special slots and the DIB with its palette are reset; the
+    // label lists stay.
     EXPECT_EQ(view->GetLabels(ViewLabel::enTopLeft).GetCount(), 1) << "the lists stay";
     // The next layout fits again.
     view->MoveWindow(0, 0, 300, 300);
     // With the zoom unset again, the next layout fits anew: 300 / 100 = 3.
     EXPECT_DOUBLE_EQ(view->GetZoom(), 3.0);
+    // The DIB does not come back with the layout.
+    const WindowPicture picture = Picture(view);
+    EXPECT_EQ(picture.GetPixel(50, 60), 0u);
+    EXPECT_EQ(picture.GetPixel(53, 61), 0u);
 }
 
 TEST_F(ViewPortWindowTest, EachFrameFiresThePaintEventOnce)
@@ -331,37 +413,16 @@
     TestViewPort* view = MakeView(CRect(0, 0, 100, 100), {10, 10});
     // An empty holder is refused with -1.
     EXPECT_EQ(view->SetDIB(DIBHolder()), -1);
-    // A 4 x 2 grey DIB, bottom-up as the chain makes them: levels 10, 20,
-    // ... left to right, top row first.
-    HDIB dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 8);
-    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(dib));
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
-    *header = {sizeof(BITMAPINFOHEADER), 4, 2, 1, 8, BI_RGB, 8, 0, 0, 256, 0};
-    auto* table = reinterpret_cast<RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER));
-    for (int level = 0; level < 256; ++level)
-    {
-        // Grey table: entry n holds grey n, so a pixel's level reads back as its grey.
-        table[level] = {BYTE(level), BYTE(level), BYTE(level), 0};
-    }
-    std::uint8_t* bits = bytes + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
-    for (int i = 0; i < 8; ++i)
-    {
-        // Each row is 4 bytes, already a multiple of 4. The top row, i 0 to 3, goes to the second
-        // stored row, so i = 5 stores 60 at bits[1].
-        bits[(1 - i / 4) * 4 + i % 4] = std::uint8_t(10 * (i + 1));
-    }
-    GlobalUnlock(dib);
-    DIBHolder holder;
-    holder.AttachDIB(dib);
+    // Levels 10, 20, ... 80.
+    DIBHolder holder;
+    holder.AttachDIB(MakeGreyDIB(10, 10));
     const POINT origin = {30, 40};
     EXPECT_EQ(view->SetDIB(holder, &origin), 1);
     EXPECT_NE(view->GetPalette(), nullptr);
     WindowPicture picture = Picture(view);
     // Drawn one to one from the origin: (30, 40) shows the top-left level 10 and (33, 41) the
     // bottom-right level 80; (34, 41) is past the image and stays black.
-    EXPECT_EQ(GreyOf(picture.GetPixel(30, 40)), 10);
-    EXPECT_EQ(GreyOf(picture.GetPixel(33, 41)), 80);
-    EXPECT_EQ(picture.GetPixel(34, 41), 0u);
+    ExpectDIBAt(picture, 30, 40, 10, 80);
 
     // Scaled drawing starts at the pan (5, 0), and each DIB pixel covers 3 window pixels. The 4 x
     // 2 image spans x 5 to 16 and y 0 to 5, so (16, 5) shows level 80 and (17, 5) lies outside.
@@ -372,3 +433,56 @@
     EXPECT_EQ(GreyOf(picture.GetPixel(16, 5)), 80);
     EXPECT_EQ(picture.GetPixel(17, 5), 0u);
 }
+
+TEST_F(ViewPortWindowTest, ADIBWithoutAnOriginStandsAtTheImagesTopLeft)
+{
+    TestViewPort* view = MakeView(CRect(0, 0, 100, 100), {10, 10});
+    view->SetGeometry(3.0, {20, 30}, {0, 0, 100, 100});
+    CRect image;
+    view->GetImageScreenRect(&image);
+    ASSERT_EQ(image.TopLeft(), CPoint(20, 30));
+    DIBHolder holder;
+    holder.AttachDIB(MakeGreyDIB(10, 10));
+    EXPECT_EQ(view->SetDIB(holder), 1);
+    // Painted pixel by pixel, so the zoom of 3 moves nothing and (24, 31) is past the DIB.
+    ExpectDIBAt(Picture(view), 20, 30, 10, 80);
+}
+
+TEST_F(ViewPortWindowTest, AnEmptyDIBLeavesTheHeldOneInPlace)
+{
+    TestViewPort* view = MakeView(CRect(0, 0, 100, 100), {10, 10});
+    DIBHolder holder;
+    holder.AttachDIB(MakeGreyDIB(10, 10));
+    const POINT origin = {30, 40};
+    ASSERT_EQ(view->SetDIB(holder, &origin), 1);
+    const HPALETTE hPalette = view->GetPalette();
+    ASSERT_NE(hPalette, nullptr);
+    EXPECT_EQ(view->SetDIB(DIBHolder()), -1);
+    EXPECT_EQ(view->GetPalette(), hPalette);
+    ExpectDIBAt(Picture(view), 30, 40, 10, 80);
+}
+
+TEST_F(ViewPortWindowTest, ALaterDIBReplacesTheHeldOneUntilCleared)
+{
+    TestViewPort* view = MakeView(CRect(0, 0, 100, 100), {10, 10});
+    view->SetGeometry(1.0, {5, 7}, {0, 0, 100, 100});
+    DIBHolder first;
+    first.AttachDIB(MakeGreyDIB(10, 10));
+    const POINT origin = {30, 40};
+    ASSERT_EQ(view->SetDIB(first, &origin), 1);
+    ExpectDIBAt(Picture(view), 30, 40, 10, 80);
+
+    // The later DIB runs from 80 down to 10. It has no origin, so it stands at the pan and not at
+    // the origin of the first.
+    DIBHolder later;
+    later.AttachDIB(MakeGreyDIB(80, -10));
+    EXPECT_EQ(view->SetDIB(later), 1);
+    const WindowPicture replaced = Picture(view);
+    ExpectDIBAt(replaced, 5, 7, 80, 10);
+    EXPECT_EQ(replaced.GetPixel(30, 40), 0u);
+
+    view->ClearDIB();
+    const WindowPicture cleared = Picture(view);
+    EXPECT_EQ(cleared.GetPixel(5, 7), 0u);
+    EXPECT_EQ(cleared.GetPixel(8, 8), 0u);
+}
